The playout policy carries checkLadderIfAtari and checkLadderForTwoLibs, but the atari and low-liberty responses ignore both. A playout can therefore extend a block along a ladder that already works for the opponent, losing more stones with each extension. Please make the two switches effective. With checkLadderIfAtari on, the atari response should not choose an extension that is read as caught in a ladder. With checkLadderForTwoLibs on, the same should hold for extensions of the side's own two-liberty blocks. Missing some ladders is acceptable. With both switches off, playouts must stay exactly as they are.

Both response generators follow the same pattern. They build a candidate list, return nothing if it is empty, otherwise draw one element at random and try to play it. Nothing between building the list and drawing from it looks at the policy, so checkLadderIfAtari and checkLadderForTwoLibs have no effect there. The candidates have probably passed a self-atari test already, but that test only looks one move ahead. An extension that reaches two liberties passes it even when the opponent can keep giving atari until the block dies.

Here is an example on a 9x9 board, where a step of one row is 20. Black has a stone at 85, White has stones at 65, 66, 84 and 105, and 105 was the last move. The black stone's only liberty is 86. Extending there gives the liberties 87 and 106, so today 86 is a normal candidate and, as the only one, it is played. White then answers at 87, Black runs to 106, White plays 126, Black runs to 107, and the staircase continues to the lower right edge, where the block is left with one liberty.

With checkLadderIfAtari on, runsIntoLadder plays this sequence on a copy of the board and answers true, so 86 leaves the list and atariResponseMove returns nothing. If Black also has a stone at 128, the run at 127 connects to it and the block has at least three liberties. The read then answers false and 86 stays a candidate.

I considered a full search that tries both liberties for the chaser at every step. It would need a board copy for each branch, and these boards are large flat records, so deep recursion would be risky on a search thread's stack. A single line of play needs one copy and no recursion. The chaser takes the liberty with more empty neighbours, which leaves the runner the more cramped one. The resulting error goes in the safe direction: a poor choice by the chaser can miss a ladder, which keeps a move that is played today, while a ladder that is found has been played out.

That only holds if the runner cannot save itself by capturing. After each chasing move I therefore check the opponent blocks that touch the running block, and I treat any of them in atari as an escape. I use isInAtari for this rather than adjacentBlocksInAtari, because the latter only recognises blocks whose pseudo-liberty counter is exactly 1 and would miss a block whose single liberty touches two of its stones. A chasing move that the board refuses also counts as an escape. A refused extension counts as caught, so a candidate on the ko point is dropped as well, and the board would have refused it anyway. The loop ends because the running block gains a stone each round.

The filter must not discard moves that are in the list for another reason. The atari list can also hold points that capture a neighbouring block, and the low-liberty list can hold points that attack the last move's block. I therefore only test the recorded liberties of the side's own blocks, and each hit removes a single copy of the point. If a point was listed once as an extension and once for another purpose, the other copy remains and can still be drawn.

The filter belongs in the member functions that play the move, because the policy is available there and the shared candidate functions do not receive it. Those functions keep their results, so code that calls them directly is unaffected. With both switches off no board is copied and the random draws keep their order, which matters for any test that replays playouts from a fixed seed. The comment where the policy declares these switches has to be checked against the new behaviour.

A test should pin the example above with the switch off and on, and the variant with the extra stone at 128. It should also cover a two-liberty block whose extension is caught, and a chasing block that falls into atari, where the extension must stay available.

@@ -1,7 +1,9 @@
 // The chain of move generators of a playout and the tests they share. Each generator
 // builds a point or a short inline list around the last move, plays its choice, and
 // records its reason when the board accepts it; the random generator always ends with a
-// move or a pass. Own and opponent are relative to the colour to move.
+// move or a pass. Own and opponent are relative to the colour to move. When the policy
+// asks for it, the atari and low-liberty responses leave out extensions of own blocks
+// that are read as caught in a ladder.
 
 #include <array>
 #include <bit>
@@ -93,6 +95,37 @@
         std::abort();
     }
     return 64 * word + selectInWord(set.w[word], k - before);
+}
+
+// Whether the block of the colour formed by extending at the empty point is still caught
+// by ataris alone; an extension the board refuses counts as caught. The chaser always
+// takes the liberty with more empty neighbours, so some ladders are missed, but one found
+// here was played out. A chasing block in atari counts as an escape. The block gains a
+// stone every round, which bounds the loop.
+bool runsIntoLadder(const BitBoard& board, GoPoint extension, BlackWhite color) {
+    const BlackWhite opp = opponent(color);
+    BitBoard read = board;
+    GoPoint run = extension;
+    while (read.play(run, color, false)) {
+        const BlockLiberties libs = read.blockLiberties(run);
+        if (libs.count != 2) return libs.count < 2;
+        const bool secondIsWider =
+            read.bitsIn(read.emptyNeighbors(libs.second)) > read.bitsIn(read.emptyNeighbors(libs.first));
+        const GoPoint chase = secondIsWider ? libs.second : libs.first;
+        run = secondIsWider ? libs.first : libs.second;
+        if (!read.play(chase, opp, false)) return false;
+        for (GoPoint s : read.stones(extension)) {
+            for (GoPoint q : NeighborSequence{s, read.colorNeighbors(s, opp)})
+                if (read.isInAtari(q)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes one copy of the extension off the list when it runs into a ladder; a second copy,
+// listed for another reason, stays.
+void dropIfLadder(SmallFixedArray& list, const BitBoard& board, GoPoint extension, BlackWhite color) {
+    if (list.contains(extension.pt) && runsIntoLadder(board, extension, color)) list.remove(extension.pt);
 }
 
 // Whether play would refuse a stone of the colour at an empty point without empty
@@ -384,6 +417,10 @@
 
 std::optional<GoPoint> MCSimulator::atariResponseMove(const LastMoveBlocks& blocks, BlackWhite color) {
     SmallFixedArray list = atariResponseCandidates(*board, blocks, color);
+    if (policy.checkLadderIfAtari) {
+        for (uint32_t mask = blocks.anchorsInAtari; mask != 0; mask &= mask - 1)
+            dropIfLadder(list, *board, blocks.ofAnchor[std::countr_zero(mask)].first, color);
+    }
     if (list.isEmpty()) return std::nullopt;
     const GoPoint p = list.randomElement();
     if (tryPlay(p, color, MCMoveReason::atariResponse)) return p;
@@ -399,6 +436,12 @@
 
 std::optional<GoPoint> MCSimulator::lowLibResponseMove(const LastMoveBlocks& blocks, BlackWhite color) {
     SmallFixedArray list = lowLibResponseCandidates(*board, blocks, color);
+    if (policy.checkLadderForTwoLibs) {
+        for (uint32_t mask = blocks.anchorsWithTwo; mask != 0; mask &= mask - 1) {
+            const BlockLiberties& libs = blocks.ofAnchor[std::countr_zero(mask)];
+            for (GoPoint extension : {libs.first, libs.second}) dropIfLadder(list, *board, extension, color);
+        }
+    }
     if (list.isEmpty()) return std::nullopt;
     const GoPoint p = list.randomElement();
     if (tryPlay(p, color, MCMoveReason::lowLibResponse)) return p;
